FileOffsetOf takes the first section whose raw data is long enough to reach an address, even when a later section begins at or below that address. It then returns a file offset into the wrong section. It also accepts raw data that lies past the section's end in the image. An address should resolve only through the section the image places there, and the lookup should fail if that section's mapped raw data does not hold the whole range. Separately, when ParsePeHeaders rejects the section table, it should leave no header fields filled in. Resource lookups depend on both.

FileOffsetOf walks the section table in order and asks two things of each entry: does it begin at or below the address, and does the range fit in rawSize. The first entry that passes both wins. Nothing in that loop looks at virtualSize or at where the next section begins, although both decide which bytes of a section the image actually contains.

That is harmless while every section's raw data is no longer than its place in the image. It goes wrong when raw data is longer, because rawSize then reaches past the start of the following section and the earlier entry claims addresses that belong to the later one. The caller gets true and a plausible offset, so nothing signals that the bytes come from the wrong place.

Take a first section at address 0x1000 with virtual size 0x100, raw size 0x1800 and raw offset 0x400, and a second at 0x2000 with virtual and raw size 0x600 and raw offset 0x1C00. For 0x20 bytes at 0x2010, the present loop computes an offset of 0x1010 into the first section, sees that 0x1030 is within 0x1800, and returns 0x1410. The right answer is 0x1C10, which is 0x10 into the second section, and that is what the new code returns.

A quieter form of the same fault needs no excess raw data. If the first section's raw size is exactly 0x1000 and the request is for zero bytes at 0x2000, the present comparison is 0x1000 against 0x1000, which passes, so the result is 0x1400, the end of the first section's data. With the lookup choosing by address first, the second section owns 0x2000 and the result is 0x1C00.

So I separate the two questions. SectionAt picks the section that begins nearest at or below the address, whatever order the table uses, and MappedRawSize says how much of that section's raw data the image holds. FileOffsetOf then compares the range with that one limit. If the owning section cannot supply the bytes, the lookup fails and tries no other section, because another section would again supply bytes from elsewhere.

A smaller alternative is to keep the loop and add a comparison with virtualSize. Used exactly, virtualSize is too strict: the loader maps whole pages, so raw bytes between the virtual size and the end of its last page are present in memory and resolve today. I therefore round virtualSize up to PageSize, 0x1000, before limiting rawSize by it. A virtualSize of zero leaves rawSize in force, since the loader then takes the raw size as the section's extent.

Rounding alone can overshoot in images whose sections lie closer together than a page, and a zero virtualSize gives no limit at all. For that reason MappedRawSize also stops at the start of the next section above. In the first example, 0x20 bytes at 0x1FF0 would straddle both sections. The present code accepts them because 0x1010 is within 0x1800, while the new limit for the first section is 0x1000 and the lookup returns false.

The last section has no neighbour to stop it, so there the page rounding does the work. With address 0x2000, virtual size 0x600 and raw size 0x2000, four bytes at 0x3400 resolve today because 0x1404 is below 0x2000. The rounded virtual size is 0x1000, so the new code refuses them, which is right because the image has nothing at that address.

Two edge cases need care. An entry whose virtual and raw sizes are both zero occupies no addresses, so it must neither own an address nor cut a neighbour short; IsEmpty filters it out in both helpers. A section with a virtual size but no raw data, such as uninitialised data, does own its addresses, and a nonempty range in it correctly has no file offset.

I keep one present behaviour on purpose. A request for zero bytes exactly at the end of a section's mapped raw data still succeeds when no other section begins there, because the comparison rejects only what exceeds the limit. An empty resource stored at the very end of its section may depend on that, and requiring the address to lie strictly inside would break it. The check that the offset fits in 32 bits also stays.

The other half concerns the same table. ParsePeHeaders fills the security fields, among them certificateSize, before it checks that the section table is small enough and lies inside the bytes read. With 97 sections it returns false while certificateSize may already hold a value and the sections have not been read. I move the check up next to the one on the optional header, so that it comes before those assignments; the condition is the same, and so is the verdict. That leaves a rejected image with cleared fields as long as the function resets headers on entry, which I still have to confirm.

Callers need no change. The package directory code already passes a null pointer to PackageEndOf when parsing fails, and the integrity, directory and resource code call FileOffsetOf with the resource directory's address and size and already treat false as a failure. For images whose raw data stays within each section's pages and short of the next section, nonempty ranges should resolve exactly as they do now.

Tests should pin the two-section example at 0x1C10, the zero-byte request at 0x2000, the straddling range at 0x1FF0 and the unmapped tail at 0x3400. The first is worth repeating with the table entries swapped, since the choice must not depend on their order. One more case should give an otherwise valid header 97 sections and a nonzero security entry, then expect false and zero in both certificate fields.

@@ -1,6 +1,8 @@
 // Reading the PE header fields that the package depends on. The bytes come
 // from a downloaded file, so every offset is checked against the bytes read
-// before it is used; a file whose headers do not parse is simply no PE image.
+// before it is used; a file whose headers do not parse is simply no PE image,
+// and none of its fields are reported. Image addresses are resolved by where
+// the sections lie in the image, not by the length of their raw data alone.
 #include "package/pe_image.h"
 
 namespace {
@@ -16,6 +18,43 @@
 constexpr std::uint32_t SectionHeaderSize = 40;
 constexpr std::uint32_t ResourceDirectory = 2;
 constexpr std::uint32_t SecurityDirectory = 4;
+// The loader maps sections in whole pages.
+constexpr std::uint32_t PageSize = 0x1000;
+
+// A table entry without any extent occupies no addresses.
+bool IsEmpty(const PeSection& s) { return s.virtualSize == 0 && s.rawSize == 0; }
+
+// The section an address belongs to: the one that begins nearest at or below
+// it, in whatever order the table lists them. Null when the address lies
+// before every section.
+const PeSection* SectionAt(const PeHeaders& headers, std::uint32_t address) {
+  const PeSection* found = nullptr;
+  for (int i = 0; i < headers.sectionCount; ++i) {
+    const PeSection& s = headers.sections[i];
+    if (IsEmpty(s) || s.virtualAddress > address) continue;
+    if (!found || s.virtualAddress > found->virtualAddress) found = &s;
+  }
+  return found;
+}
+
+// How many bytes of a section's raw data the image holds. Raw data may be
+// longer than the section; what lies past the section's last page, or past
+// the start of the next section, is in the file only.
+std::uint64_t MappedRawSize(const PeHeaders& headers, const PeSection& section) {
+  std::uint64_t mapped = section.rawSize;
+  // A virtual size of 0 stands for the raw size.
+  if (section.virtualSize != 0) {
+    std::uint64_t pages = (std::uint64_t(section.virtualSize) + PageSize - 1) / PageSize;
+    if (pages * PageSize < mapped) mapped = pages * PageSize;
+  }
+  for (int i = 0; i < headers.sectionCount; ++i) {
+    const PeSection& s = headers.sections[i];
+    if (IsEmpty(s) || s.virtualAddress <= section.virtualAddress) continue;
+    std::uint64_t distance = s.virtualAddress - section.virtualAddress;
+    if (distance < mapped) mapped = distance;
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -30,6 +69,11 @@
   std::uint32_t optionalSize = GetU16(file + 16);
   std::uint64_t optional = pe + 4 + FileHeaderSize;
   if (optional + optionalSize > count) return false;
+  // The section table follows the optional header. It is checked before any
+  // field is filled in, so that a rejected image leaves none behind.
+  std::uint64_t table = optional + optionalSize;
+  if (sections > MaxPeSections || table + std::uint64_t(sections) * SectionHeaderSize > count)
+    return false;
 
   std::uint16_t magic = GetU16(bytes + optional);
   std::uint32_t countAt = magic == 0x20B ? 108 : magic == 0x10B ? 92 : 0;
@@ -53,9 +97,6 @@
     headers.certificateSize = GetU32(entry(SecurityDirectory) + 4);
   }
 
-  std::uint64_t table = optional + optionalSize;
-  if (sections > MaxPeSections || table + std::uint64_t(sections) * SectionHeaderSize > count)
-    return false;
   headers.sectionTableAt = std::uint32_t(table);
   headers.sectionCount = int(sections);
   for (std::uint32_t i = 0; i < sections; ++i) {
@@ -77,17 +118,16 @@
 
 bool FileOffsetOf(const PeHeaders& headers, std::uint32_t address, std::uint32_t size,
                   std::uint32_t& offset) {
-  for (int i = 0; i < headers.sectionCount; ++i) {
-    const PeSection& s = headers.sections[i];
-    if (address < s.virtualAddress) continue;
-    std::uint64_t into = address - s.virtualAddress;
-    if (into + size > s.rawSize) continue;
-    std::uint64_t at = std::uint64_t(s.rawOffset) + into;
-    if (at > 0xFFFFFFFFull) return false;
-    offset = std::uint32_t(at);
-    return true;
-  }
-  return false;
+  // Only the section that owns the address can hold the bytes; the raw data of
+  // an earlier one may be long enough to reach it, but is not mapped there.
+  const PeSection* s = SectionAt(headers, address);
+  if (!s) return false;
+  std::uint64_t into = address - s->virtualAddress;
+  if (into + size > MappedRawSize(headers, *s)) return false;
+  std::uint64_t at = std::uint64_t(s->rawOffset) + into;
+  if (at > 0xFFFFFFFFull) return false;
+  offset = std::uint32_t(at);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
